At 16 and 24 pixels the icon loses its meaning. The outlines and bands of the drums are a fraction of a pixel wide, so they only muddy the drum colours. The arrows, which show that documents travel between the two databases, fade into pale smudges. Pictures under 32 pixels a side should get a simpler drawing: two larger, plain drums in the same colours, and one bold link above them that points both ways, on the same blue square. Pictures of 32 pixels and more must look exactly as they do today.

The picture is laid out once, in a 100-unit square, and the same calls to `tambor` and `flecha` serve every value of `lado`. That suits the large sizes, but it means that detail shrinks in step with the picture. The window icon is built from pixmaps at 16, 24, 32, 48, 64 and 128 pixels, and the installer's tool saves a picture at whatever side it is given, so the small sizes are real output and not a corner case.

At `lado` 16 one unit is 0.16 pixels. The drum outline and the bands use a pen of 1.5 units, which is 0.24 pixels, and the arrow line of 5 units is 0.8 pixels. With antialiasing, a line that thin is never drawn in its own colour; it only tints the pixels that it crosses. At 24 pixels the outline is still only 0.36 pixels wide, and the arrow line is 1.2 pixels.

One pixel shows the effect. At 16 pixels, pixel (4, 10) covers roughly x 25 to 31 and y 62.5 to 69 in drawing units, which is inside the left drum. The first band passes through it, because its arc reaches y 66.3 at x 25. Today that pixel is therefore the amber 0xf2b134 mixed with its darker shade. Without bands, and with the new lid ending at y 60, the same pixel lies wholly in the drum body and comes out as plain 0xf2b134.

I could simply widen the pens at small sizes, but that makes the drums worse: the bands are about 13 units apart, or 2.1 pixels at 16, so thicker bands would fill most of the body. Drawing large and scaling down would average the same thin lines into the same smudges. What helps is to draw fewer and larger things, so the small picture needs its own composition. I still want one `tambor` and one `flecha`, so they take the proportions as parameters instead of gaining near copies.

For the drums I put width, height, lid height and a `detalle` flag into a small struct, with one constant for each composition. The detailed constant holds today's 30, 40 and 10. The plain one uses 36, 44 and 14, which at 16 pixels gives a drum about 5.8 by 7 pixels with a lid of 2.2 pixels. Without `detalle` the pen is `Qt::NoPen` and the function returns before the bands, so the lighter lid alone tells the drum's shape. The two drums run from x 10 to 46 and from 54 to 90, which leaves a gap of 8 units, a little over one pixel at 16.

For the arrows, `flecha` takes the line width, and the head scales with it as `grosor / 5`. A width of 5 gives a factor of exactly 1, so the detailed heads keep their 7 and 3 units. The plain drawing uses a width of 8, which is 1.28 pixels at 16, and a head about 22 units across, or 3.6 pixels. There is no room for a second arrow under drums that end at y 90, so I draw the same curve twice, once in each direction, and that puts a head at both ends. The line is painted white over white, which at most firms up its antialiased edges.

I checked that this arch fits. Its ends are at y 32 and its control point is at y 2, so the curve peaks at y 17 and the line reaches up to y 13, well inside the square that starts at 4. The tips of the heads come down to about y 41, and the lids start at 46, so blue still separates them.

The cut-off is `lado < 32`, so 16 and 24 change and 32 does not. This is a judgement about legibility: at 32 the arrow line is 1.6 pixels wide, which is enough to read. The lower arrow of the detailed drawing dips slightly past the bottom of the square, but I leave that alone, because the larger pictures are meant to stay as they are.

A test should pin both sides of the cut-off. At 16 pixels, pixel (4, 10) should equal 0xf2b134, which fails today, and the corner pixel should stay transparent. At 32 pixels and above, the picture should match the present one pixel for pixel, since the coordinates, colours, pen widths and drawing order there are unchanged. The signature of `dibujarIcono` stays the same, so its callers need no change.

@@ -10,31 +10,45 @@
 
 namespace {
 
+// From this many pixels a side, the picture carries its fine lines; below, they
+// would be a fraction of a pixel wide, and a plainer drawing takes its place.
+constexpr int kLadoDetallado = 32;
+
+// The proportions of a drum, and whether it has its outline and bands.
+struct FormaTambor {
+    double ancho, alto, tapa;
+    bool detalle;
+};
+constexpr FormaTambor kTamborDetallado{30, 40, 10, true};
+constexpr FormaTambor kTamborSencillo{36, 44, 14, false};
+
 // A database drum: a body with an elliptic top, at `x`, `y` (its top left),
 // in a 100-unit square.
-void tambor(QPainter& p, double x, double y, const QColor& color) {
-    const double ancho = 30, alto = 40, tapa = 10;
+void tambor(QPainter& p, double x, double y, const FormaTambor& forma, const QColor& color) {
+    const double ancho = forma.ancho, alto = forma.alto, tapa = forma.tapa;
     QPainterPath cuerpo;
     cuerpo.moveTo(x, y + tapa / 2);
     cuerpo.lineTo(x, y + alto - tapa / 2);
     cuerpo.arcTo(x, y + alto - tapa, ancho, tapa, 180, 180);
     cuerpo.lineTo(x + ancho, y + tapa / 2);
     cuerpo.arcTo(x, y, ancho, tapa, 0, -180);
-    p.setPen(QPen(color.darker(160), 1.5));
+    p.setPen(forma.detalle ? QPen(color.darker(160), 1.5) : QPen(Qt::NoPen));
     p.setBrush(color);
     p.drawPath(cuerpo);
     p.setBrush(color.lighter(140));
     p.drawEllipse(QRectF(x, y, ancho, tapa));
+    if (!forma.detalle) return;
     // The bands of a drum.
     p.setBrush(Qt::NoBrush);
     for (double k : {alto / 3, 2 * alto / 3}) p.drawArc(QRectF(x, y + k - tapa / 2, ancho, tapa), 180 * 16, 180 * 16);
 }
 
-// A curved arrow from `desde` to `hasta`, bent through `control`.
-void flecha(QPainter& p, QPointF desde, QPointF control, QPointF hasta) {
+// A curved arrow from `desde` to `hasta`, bent through `control`, its line
+// `grosor` units wide.
+void flecha(QPainter& p, QPointF desde, QPointF control, QPointF hasta, double grosor) {
     QPainterPath curva(desde);
     curva.quadTo(control, hasta);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, grosor, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curva);
     // The head, along the curve's last direction.
@@ -42,7 +56,9 @@
     const double largo = std::hypot(d.x(), d.y());
     const QPointF u = d / largo, n(-u.y(), u.x());
     QPolygonF punta;
-    punta << hasta + u * 7 << hasta - u * 3 + n * 7 << hasta - u * 3 - n * 7;
+    // In proportion to the line: 7 ahead, 3 behind and 7 to each side for a width of 5.
+    const double k = grosor / 5;
+    punta << hasta + u * (7 * k) << hasta - u * (3 * k) + n * (7 * k) << hasta - u * (3 * k) - n * (7 * k);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(punta);
@@ -64,10 +80,20 @@
     p.setBrush(fondo);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
 
-    tambor(p, 10, 48, QColor(0xf2, 0xb1, 0x34));
-    tambor(p, 60, 48, QColor(0x8c, 0xc6, 0x3f));
-    flecha(p, QPointF(26, 40), QPointF(50, 8), QPointF(72, 38));
-    flecha(p, QPointF(64, 93), QPointF(50, 100), QPointF(34, 93));
+    const QColor ambar(0xf2, 0xb1, 0x34), verde(0x8c, 0xc6, 0x3f);
+    if (lado < kLadoDetallado) {
+        tambor(p, 10, 46, kTamborSencillo, ambar);
+        tambor(p, 54, 46, kTamborSencillo, verde);
+        // Both arrows on one curve: a thick line with a head at each end.
+        const QPointF izquierda(26, 32), arco(50, 2), derecha(74, 32);
+        flecha(p, izquierda, arco, derecha, 8);
+        flecha(p, derecha, arco, izquierda, 8);
+    } else {
+        tambor(p, 10, 48, kTamborDetallado, ambar);
+        tambor(p, 60, 48, kTamborDetallado, verde);
+        flecha(p, QPointF(26, 40), QPointF(50, 8), QPointF(72, 38), 5);
+        flecha(p, QPointF(64, 93), QPointF(50, 100), QPointF(34, 93), 5);
+    }
     return imagen;
 }
 
